The test DrawsStayInRangeAndCoverIt wraps its plain list of range sizes in a one-field struct and writes out by hand how it tracks the smallest and largest draw. Simplify it so the range check reads directly, with the same sizes, draws and expectations.

The test seeds the generator with 12345, then makes 4000 draws for each of six range sizes. Those sizes live in a local struct Case whose only member is n, so the loop variable is c and each use has to go through c.n. A struct earns its place in a table when a row has several columns, but here a row is a single int. The two conditional expressions that update low and high also have to be read operand by operand to confirm that one is a minimum and the other a maximum.

I iterate directly over a braced list of ints, so the loop variable is the range size itself, and I use std::min and std::max for the two running extremes. Both come from <algorithm>, which I include explicitly rather than rely on another header to bring it in. I considered storing the draws in a vector and calling std::minmax_element afterwards, but that keeps 4000 values for no benefit, and the per-draw range assertions need the loop anyway.

The starting values stay as they are: low begins at n and high at -1, both outside the valid range, so the first valid draw replaces both. For n equal to 2, a first draw of 1 takes low from 2 to 1 and high from -1 to 1, and a later 0 takes low to 0. The old conditionals and the new calls give the same values at each step. For n equal to 1, a valid draw can only be 0, so both extremes end at 0, which matches the expected n - 1.

The sizes keep their order and there is still one random_below call per iteration, so the seeded sequence is consumed exactly as before. That matters because the coverage expectations for sizes up to 100 depend on the actual draws. The sizes 32768 and 1000000 still get the bounds assertions alone. If an assertion fails, the streamed value is still the range size; only the expression text that the framework prints changes, from c.n to n. The test already pins the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 #include "support/headless_fixture.h"
 #include "test_hooks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -179,23 +180,20 @@
 
 TEST(Random, DrawsStayInRangeAndCoverIt) {
     seed_random(12345);
-    struct Case {
-        int n;
-    } cases[] = {{1}, {2}, {7}, {100}, {32768}, {1000000}};
-    for (const Case& c : cases) {
-        int low = c.n, high = -1;
+    for (int n : {1, 2, 7, 100, 32768, 1000000}) {
+        int low = n, high = -1;
         for (int i = 0; i < 4000; ++i) {
-            int r = random_below(c.n);
-            ASSERT_GE(r, 0) << c.n;
-            ASSERT_LT(r, c.n) << c.n;
-            low = r < low ? r : low;
-            high = r > high ? r : high;
+            int r = random_below(n);
+            ASSERT_GE(r, 0) << n;
+            ASSERT_LT(r, n) << n;
+            low = std::min(low, r);
+            high = std::max(high, r);
         }
         // 4000 draws are plenty to reach both ends of a range up to 100, but not of the larger
         // ones, where only the bounds are checked.
-        if (c.n <= 100) {
-            EXPECT_EQ(low, 0) << c.n;
-            EXPECT_EQ(high, c.n - 1) << c.n;
+        if (n <= 100) {
+            EXPECT_EQ(low, 0) << n;
+            EXPECT_EQ(high, n - 1) << n;
         }
     }
     EXPECT_EQ(random_below(0), 0);
